The failure tests for the status, QPA-status and enable commands run every command, and in one test every kind of unusable reply, inside a single test body. A failure names at most a request number, never which reply was in play, and one combination cannot be run alone. Give each combination a test of its own whose name says which command and which reply it covers. Also confirm that the request really reached the service where one is running, cover a proper answer that arrives only after the wait is over, and check that without a service no connection is opened to the fake.

The three failure tests share one pattern: a loop over kCommands inside one test body. AnAnswerThatNeverComesIsAFailureAfterTheWait adds an inner loop over three replies, so nine runs of the tool sit behind one test name. All nine use the same fake service and the same temporary client folder from the fixture.

The weakness shows when one of the nine goes wrong. The checks on the output and the time are labelled with c.request, which is 103, 144 or 104. The reply r is not part of any label, and the waitForClientGone check has no label at all. Whoever reads the failure knows the command at best, and has to guess between silence, malformed text and the message with id 106.

Take the QPA command with the malformed reply as an example. If it printed an empty string instead of "Failed to get QPA status.\n", the present check reports the two strings and 144. The same command with silence would give exactly the same report. With one test per combination, the failing test ends in qpaStatus_malformed, and that name can be passed to a filter to run it alone.

Value-parameterised tests fit this, because googletest is already in use and kCommands is already a table. I considered adding a SCOPED_TRACE with the reply's name inside the loops. That would repair the label, but the combinations would still share one fake and one folder and could not be selected separately. A fresh fixture per combination also means that what the fake has recorded belongs to exactly one command.

Two suites are needed, since the parameters differ. The reset and no-service tests vary only by command, so their fixture takes a Command. The unusable replies vary by command and reply, so their fixture takes a tuple, and Combine builds the nine pairs. Both derive from StatusCommandsTest, which keeps its constructor, its timeouts and run as they are, so the tests that are not about these failures can stay on the plain fixture.

Command needs a short name for the test names, and so does each reply. Googletest accepts letters, digits and underscores there, so clientStatus, qpaStatus and enable are fine, joined to the reply's name with an underscore. I also want a PrintTo for both types. Without it googletest prints a parameter of an unknown struct as raw bytes, and for a struct holding a std::function that is only noise.

The replies call ktTest::fakeJson, which is defined in another source file. In the present test this happens while the test runs. If I turned the list into a namespace-scope array, the call would move into static initialisation, where the order between source files is not fixed. A function returning a vector avoids the question, because googletest evaluates the generator when it registers the parameterised tests, after static initialisation is over.

The second gap is what these tests prove about the request. The expected text is only the failure line, plus the fallback status for 103. In the reset test, a command that failed to send and gave up at once would probably print the same text, and it would also finish under 5 s. The fake records every message it receives and offers waitFor by id, so checking that the request arrived separates the two situations. I put that check in a small fixture helper with a 5 s limit, because the fake records on its own thread.

The third gap is timing. The three replies in the present test are all unusable, whenever they come. Nothing here covers a correct answer that is merely late. That case matters, because a command that kept waiting past its limit would accept such an answer and print a success. The never-answered cases would also notice a wait without any limit, but not a wait that is simply too long yet still below 5 s.

For the late answer I do not want to invent reply contents for each command. ktTest::plausibleReply already returns the answer that the service gives to each request, and FakeReply has delayMs. So the test installs a replier that takes the plausible reply and, for the command's own request, sets delayMs to 1500. The wait is 300 ms, which leaves a margin of 1200 ms for a loaded machine.

With enable as the input, the tool sends request 104, its 300 ms run out, and it prints "Enable/disable client failed\n", while the fake still holds the answer back. The test expects that text, a time of at least 300 ms and below 5 s, and the request in the fake's record. The present lines have no run of this kind. The cost is probably a little over a second per command, since the fake has to finish its delay before it can be torn down.

The no-service test gets a small sharpening as well. It points the tool at port 1 and checks that the fake has no messages. A tool that still connected to the fake, but sent nothing, would pass that check. The fake counts its connections, so expecting 0 closes this hole. It is also a clean statement per command, because each test has its own fake.

No existing check may get weaker. The exact output, the 300 ms lower bound, the 5 s upper bounds and the waitForClientGone check after an unusable reply all stay, with the same values. The 60000 ms waits in the reset test stay too, because they are what makes a finish under 5 s meaningful. Only the `<< c.request` labels go, since the test name now says more than the number did.

The visible consequence is that the test names change. The three failure tests become eighteen: nine for unusable replies and three each for the late answer, the reset and the missing service. Any script that selects the old names exactly would need adjusting, which still has to be checked. The tool itself is untouched, so the new checks only pin down what its headers and the present expectations already imply.

@@ -1,5 +1,6 @@
 // The status, QPA-status and enable commands on a session object with short waits, and
-// the name tables they print from.
+// the name tables they print from. Each failure is tried on every command, as a test of its
+// own that is named after the command.
 
 #include "CKTDiag.h"
 #include "printedBy.h"
@@ -13,7 +14,11 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace std::chrono_literals;
 using ktTest::FakeReply;
@@ -91,6 +96,12 @@
         return printedBy(diag, command, took);
     }
 
+    // True once the fake has received a message of that id: the command did send its request.
+    bool requestArrived(int id)
+    {
+        return m_fake.waitFor(id, 5s).has_value();
+    }
+
     ktTest::ClientTree m_client;
     ktTest::FakeService m_fake;
     ktTest::ScopedEnv m_port;
@@ -98,9 +109,10 @@
     KTDiagTimeouts m_timeouts;
 };
 
-// request is the id the fake is told to answer for, and failed is the exact output expected when
-// no usable answer comes.
+// name stands in the test names, request is the id the fake is told to answer for, and failed is
+// the exact output expected when no usable answer comes.
 struct Command {
+    const char* name;
     int request;
     std::function<void(CKTDiag&)> run;
     std::string failed;
@@ -109,63 +121,111 @@
 // The fallback status text shows "Cloud Apps Only", the name that mode 1 gets.
 const Command kCommands[] = {
     // Without an answer the status still shows what the tool's own files say.
-    {103, [](CKTDiag& d) { d.getClientStatus(); },
+    {"clientStatus", 103, [](CKTDiag& d) { d.getClientStatus(); },
      "Failed to get client status.\nOrgname:: .\nConfig:: Client Default.\nEmail:: .\n"
      "Peruser config:: FALSE.\nDynamic Steering:: FALSE.\nSNI Enable:: FALSE.\n"
      "Traffic Mode:: Cloud Apps Only.\n"},
-    {144, [](CKTDiag& d) { d.getQpaStatus(); }, "Failed to get QPA status.\n"},
-    {104, [](CKTDiag& d) { d.enableClient(true); }, "Enable/disable client failed\n"},
-};
-
-TEST_F(StatusCommandsTest, AnAnswerThatNeverComesIsAFailureAfterTheWait)
-{
-    // Silence, a text that is no message, and an answer of another kind all leave the
-    // command without its answer.
-    const FakeReply replies[] = {
-        reply(FakeReply::Kind::silence),
-        reply(FakeReply::Kind::malformed),
-        reply(FakeReply::Kind::message, ktTest::fakeJson(106, {{"status", "true"}})),
+    {"qpaStatus", 144, [](CKTDiag& d) { d.getQpaStatus(); }, "Failed to get QPA status.\n"},
+    {"enable", 104, [](CKTDiag& d) { d.enableClient(true); }, "Enable/disable client failed\n"},
+};
+
+// A reply that leaves a command without its answer; name stands in the test names.
+struct UselessReply {
+    const char* name;
+    FakeReply reply;
+};
+
+// Silence, a text that is no message, and an answer of another kind. A function, so that
+// fakeJson is not called during static initialisation.
+std::vector<UselessReply> uselessReplies()
+{
+    return {
+        {"silence", reply(FakeReply::Kind::silence)},
+        {"malformed", reply(FakeReply::Kind::malformed)},
+        {"anotherKind",
+         reply(FakeReply::Kind::message, ktTest::fakeJson(106, {{"status", "true"}}))},
     };
-    // Every command is tried with every reply. The 300 ms lower bound shows that the command
-    // waited its full time before failing.
-    for (const Command& c : kCommands) {
-        for (const FakeReply& r : replies) {
-            m_fake.setReply(c.request, r);
-            std::chrono::milliseconds took{};
-            EXPECT_EQ(run(c.run, took), c.failed) << c.request;
-            EXPECT_GE(took, 300ms) << c.request;
-            EXPECT_LT(took, 5s) << c.request;
-            EXPECT_TRUE(m_fake.waitForClientGone(5s));
+}
+
+// googletest prints parameters with these; otherwise it would dump their bytes.
+void PrintTo(const Command& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const UselessReply& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+// Runs once for each command.
+class EachCommandTest : public StatusCommandsTest,
+                        public ::testing::WithParamInterface<Command> {};
+
+// Runs once for each command with each useless reply.
+class UselessReplyTest : public StatusCommandsTest,
+                         public ::testing::WithParamInterface<std::tuple<Command, UselessReply>> {
+};
+
+TEST_P(UselessReplyTest, AnAnswerThatNeverComesIsAFailureAfterTheWait)
+{
+    const auto& [c, useless] = GetParam();
+    m_fake.setReply(c.request, useless.reply);
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(run(c.run, took), c.failed);
+    // The lower bound shows that the command waited its full time before failing.
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 5s);
+    EXPECT_TRUE(requestArrived(c.request));
+    EXPECT_TRUE(m_fake.waitForClientGone(5s));
+}
+
+TEST_P(EachCommandTest, AnAnswerAfterTheWaitComesTooLate)
+{
+    const Command& c = GetParam();
+    // The service's usual answer, held back until well after the 300 ms wait.
+    const int request = c.request;
+    m_fake.setReplier([request](const ktTest::FakeMessage& message) {
+        std::optional<FakeReply> answer = ktTest::plausibleReply(message);
+        if (answer && message.id == request) {
+            answer->delayMs = 1500;
         }
-    }
-}
-
-TEST_F(StatusCommandsTest, ALinkResetEndsTheWaitAtOnce)
+        return answer;
+    });
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(run(c.run, took), c.failed);
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 5s);
+    EXPECT_TRUE(requestArrived(c.request));
+}
+
+TEST_P(EachCommandTest, ALinkResetEndsTheWaitAtOnce)
 {
     // The waits are raised to 60 s, so finishing under 5 s can only come from the reset.
     m_timeouts.statusMs = 60000;
     m_timeouts.enableMs = 60000;
-    for (const Command& c : kCommands) {
-        m_fake.setReply(c.request, reply(FakeReply::Kind::reset));
-        std::chrono::milliseconds took{};
-        EXPECT_EQ(run(c.run, took), c.failed) << c.request;
-        EXPECT_LT(took, 5s) << c.request;
-    }
-}
-
-TEST_F(StatusCommandsTest, NoServiceSendsNothing)
+    const Command& c = GetParam();
+    m_fake.setReply(c.request, reply(FakeReply::Kind::reset));
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(run(c.run, took), c.failed);
+    EXPECT_LT(took, 5s);
+    // A command that could not send would end early as well.
+    EXPECT_TRUE(requestArrived(c.request));
+}
+
+TEST_P(EachCommandTest, NoServiceSendsNothing)
 {
     // This scoped value overrides the fixture's port for this test only.
     ktTest::ScopedEnv nobody("KTDIAG_SERVICE_PORT", std::string("1"));
     // readyMs bounds how long the connection attempt waits, keeping this test short.
     m_timeouts.readyMs = 300;
-    for (const Command& c : kCommands) {
-        std::chrono::milliseconds took{};
-        EXPECT_EQ(run(c.run, took), "Failed to connect with Service.\n") << c.request;
-        EXPECT_LT(took, 5s) << c.request;
-    }
-    // The fake must receive nothing, because the command stops before sending.
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(run(GetParam().run, took), "Failed to connect with Service.\n");
+    EXPECT_LT(took, 5s);
+    // The fake must receive nothing, because the command stops before sending. Nor is it
+    // connected to, because the tool looks for the service on the other port.
     EXPECT_TRUE(m_fake.messages().empty());
+    EXPECT_EQ(m_fake.connections(), 0);
 }
 
 TEST_F(StatusCommandsTest, AnItemMissingFromTheAnswerKeepsWhatAnEarlierAnswerLeft)
@@ -208,4 +268,22 @@
               "QPA status is .\n");
 }
 
+// The last part of a test's name: the command, and the reply where there is one.
+std::string commandTestName(const ::testing::TestParamInfo<Command>& test)
+{
+    return test.param.name;
+}
+
+std::string uselessReplyTestName(const ::testing::TestParamInfo<UselessReplyTest::ParamType>& test)
+{
+    return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, EachCommandTest, ::testing::ValuesIn(kCommands), commandTestName);
+
+INSTANTIATE_TEST_SUITE_P(Status, UselessReplyTest,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::ValuesIn(uselessReplies())),
+                         uselessReplyTestName);
+
 } // namespace
